The trace cases in the recording tests compare the hand-overs they expect with the story told of the trace, but a hand-over that a case does not list goes unnoticed. A trace that draws a flow where no release let a wait begin would still pass. A case should fail when its story tells more hand-overs than the case lists. The runs should also cover a release made before the wait began, both for a mutex, which then hands nothing over, and for an event, which still does. False arrows would mislead anyone reading a trace.

The trace test takes each line in a case's `story` and looks for it in the text told of the trace, moving `at` past the match each time. `ASSERT_NE` fires only when an expected line is missing. So the test checks that the listed lines are there and in order, and says nothing about any other line in the text.

For most of the story that tolerance is sensible, since a case may list only the lines it cares about. For hand-overs it is a hole. A hand-over is a claim that one thread's release let another thread go on, and a wrong one is as bad as a missing one. Today a case that expects none can only leave the line out, and leaving it out checks nothing.

The recorder's rules make this more than theoretical. A mutex's release hands over only to a wait already under way when the release was made, while an event set hands over to the wait that takes it, however late that wait began. An error in that distinction for mutexes would show up as an extra flow, which is exactly what the present loop lets through.

Take a run where W releases the mutex at 2563 ms and D begins to wait for it only at 2600.1 ms. The right story has no hand-over. If the trace wrongly drew one from W to D, the one expected line, D's span, would still be found, and the present test would pass. With the count in place, the case lists 0 hand-overs, the story tells 1, and `EXPECT_EQ` fails with the whole story printed.

I compare counts rather than whole lines. `HandOversIn` counts occurrences of the `hand-over: ` prefix, once over the story and once over the case's own lines. Because the loop has already found every listed line at its own place past the previous one, equal counts mean the listed hand-overs are all there are. Comparing complete lines would be stricter, but it would also tie the test to anything the story might print after the words a case quotes, and the substring search deliberately avoids that.

I also considered giving `Case` a separate field for its hand-overs. That would make every existing entry repeat what its `story` already says, and the two could drift apart. Deriving the number from `story` leaves the entries as they are. What changes is the meaning of the field: a case must now list all its hand-overs, so the comment on `story` has to say so.

The check alone needs runs that put it to use, so I add two that sit on either side of the rule. In the mutex run both passes belong to one LOCK press and share the object 0xA0. D's waiting span runs from its thread's start, told as 0.1, to 2601.0, and it writes from 2601.5 to 5151.6. The story lists no hand-over, and the chart should show waiting rows 0 and 1, the second ending at 2.6010 seconds.

The event run is the counterpart. O sets its event at 2560 ms, H begins to wait at 2600.1 ms and the wait returns at 2600.2 ms. Here the hand-over from O to H must appear although the release came 40.1 ms before the wait, so the case lists it and the count must be 1. If the mutex rule were applied to events too, the line would be missing and the loop would fail. Between them the two runs pin down the difference between the kinds of object.

There are a few edge cases. A run with no writers, such as `RefreshAloneStartsNoWriter`, should tell 0 hand-overs and list 0, so the new comparison holds there without special handling. The existing cases have to list their hand-overs completely for the stricter check to hold. From the hand-over rules I expect that they do, but it is worth confirming case by case when the suite runs. The prefix is assumed to appear only on hand-over lines, which fits the way the cases quote them.

I place the new runs just before `RefreshAloneStartsNoWriter`, near the end of the list, so that any test picking a run by its position among the earlier ones should keep its run. Each also carries its `waiting` and `extent` values, because the chart test goes through the same list: the mutex run ends at 5.1622 seconds and the event run at 5.1620. The comment at the top of the file lists the kinds of run covered, so it gains the releases made before the wait began. Nothing in the recorder itself needs to change.

@@ -1,8 +1,8 @@
 // The trace, the chart's data and the samples' cross-check, built from hand-made logs: presses
-// that overlap, a pass behind a pass of the same letter, hand-overs by several releases, a wait
-// that timed out and one that never ended, a scheduled run whose threads were left waiting, and a
-// run with no writers. The trace is checked against its rules by tests/trace/trace_rules.py, whose
-// story of it the cases compare.
+// that overlap, a pass behind a pass of the same letter, hand-overs by several releases, releases
+// made before the wait began, a wait that timed out and one that never ended, a scheduled run whose
+// threads were left waiting, and a run with no writers. The trace is checked against its rules by
+// tests/trace/trace_rules.py, whose story of it the cases compare.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     return out;
 }
 
+// How many hand-overs a story, or a line of one, tells.
+int HandOversIn(const std::string& story) {
+    const std::string prefix = "hand-over: ";
+    int count = 0;
+    for (size_t at = story.find(prefix); at != std::string::npos;
+         at = story.find(prefix, at + prefix.size())) {
+        ++count;
+    }
+    return count;
+}
+
 std::string ChartFile(const Recording& recording, const std::string& name) {
     for (const auto& [file, content] : recorder::ChartFiles(recording)) {
         if (file == name) return content;
@@ -75,7 +86,8 @@
 struct Case {
     const char* name;
     std::function<Recording()> run;
-    std::vector<std::string> story;  // lines the trace's story has, in this order
+    // Lines the trace's story has, in this order; every hand-over it tells is among them.
+    std::vector<std::string> story;
     std::string waiting;             // waiting.dat without its comment
     std::string extent;              // the run's end in seconds
 };
@@ -238,6 +250,38 @@
           "abandoned_by=\"W, ABANDON #1, top pane\"; writing 1031.0-1041.1"},
          "0 0.0001 0.0012 0\n1 0.0001 0.0305 0\n",
          "1.0610"},
+        {"AMutexReleasedBeforeTheWaitBeganHandsNothingOver",
+         [] {
+             // W releases the mutex at 2563 ms; D begins to wait for it at 2600.1 ms and finds
+             // it free.
+             LogBuilder log;
+             log.Press(0, 1003, "LOCK", {{91, kTop}, {92, kBottom}});
+             GuardedPass(log, 91, 'W', 1, 2, 0xA0, "the mutex");
+             GuardedPass(log, 92, 'D', 2600, 2601, 0xA0, "the mutex");
+             return Of("Mutex", {kTop, kBottom}, log);
+         },
+         {"D, LOCK #1, bottom pane: waiting 0.1-2601.0; writing 2601.5-5151.6"},
+         "0 0.0001 0.0020 0\n1 0.0001 2.6010 0\n",
+         "5.1622"},
+        {"AnEventSetBeforeTheWaitBeganStillHandsOver",
+         [] {
+             // O sets its event at 2560 ms; H's wait, begun at 2600.1 ms, takes it all the same.
+             LogBuilder log;
+             log.Press(0, 1001, "START", {{93, kTop}, {94, kBottom}});
+             FreePass(log, 93, 'O', 1);
+             log.Add(2560, Kind::kRelease, 93, 0xE0, 0, "this press's event")
+                 .Add(2600, Kind::kWriterBegin, 94, 0, 'H')
+                 .Add(2600.1, Kind::kWaitBegin, 94, 0xE0, 0,
+                      "the event that this press's O sets when done")
+                 .Add(2600.2, Kind::kWaitEnd, 94)
+                 .Letters(2601, 94)
+                 .Add(5162, Kind::kWriterEnd, 94);
+             return Of("Event", {kTop, kBottom}, log);
+         },
+         {"H, START #1, bottom pane: waiting 0.1-2600.2; writing 2601.0-5151.1",
+          "hand-over: O, START #1, top pane -> H, START #1, bottom pane writing"},
+         "1 0.0001 2.6002 0\n",
+         "5.1620"},
         {"RefreshAloneStartsNoWriter",
          [] {
              LogBuilder log;
@@ -269,6 +313,10 @@
             << story;
         at = found + line.size();
     }
+    // Each listed hand-over was found; as many told as listed means that none is told besides.
+    int listed = 0;
+    for (const std::string& line : c.story) listed += HandOversIn(line);
+    EXPECT_EQ(HandOversIn(story), listed) << story;
 }
 
 TEST_P(RecordingCase, ChartShowsEveryWaitingSpanAndTheWholeRun) {
